Applying the saved animation file to the running game gives no sign of what happened. It looks the same whether sprites were reloaded, none had the edited identifier, no file is open or no game is running. A sprite whose current animation was renamed or deleted also goes unmentioned. The animation view should briefly state the outcome. A file that does not open stays reported as it is today.

appliquerAuJeu ends silently in almost every case. It returns at once when faceJeu::monde() gives no game or when strFichier is empty. Otherwise it goes through the characters, skips any sprite whose ID differs from the edited one, and reads the file again into the rest. Only a failed charger is reported, by the reader itself. Someone who presses the button and sees no change in the game cannot tell a wrong identifier from a missing file, or from a successful reload of unsaved-looking data.

One more outcome is worth reporting. Before the reload, the code keeps the name of the animation being played, and afterwards it looks for that name to resume at the same frame. If the animation was renamed or deleted in the saved file, the loop finds no match, setAnimation is not called and nobody is told. I record whether playback was resumed and count the sprites where it was not. A sprite with no animation playing, or with an unnamed one, has nothing to look up, so reprise starts true for it and it is not counted. The resume logic stays the same: the first animation with the matching name wins, and reprise now ends the loop in place of the break.

For the count of reloaded sprites I can use relus.size(). A sprite enters that set just before charger, and a failed charger leaves the function, so any code after the loop sees only sprites that were really read. A sprite shared by several characters counts once, which is right because it is read once. For the text I use afficherMessage rather than a message box. Applying is probably repeated many times while tuning an animation, and a box to dismiss each time would get in the way. The cost is that the text appears only over the animation view, for a few seconds. I leave the failure path alone, since a second message would repeat what the reader already says.

Suppose two running sprites have the ID ROBOT, one playing "marche" and the other "tir", and the saved file has renamed "marche" to "course". Today both are read, only the second resumes by name, and the editor shows nothing. With the change the view says "Appliquer au jeu : 2 sprite(s) relu(s), animation jouée introuvable pour 1". If the edited ID is ROBOT2 and no running sprite has it, today's result is again silence, while the new text says that no sprite has the identifier ROBOT2.

The two early exits need separate texts, because opening a file and starting the game are different remedies. With neither a game nor a file, the missing game is named first. The comment above the function has to mention the new report. A test should pin down that a shared sprite is counted once, that a renamed animation is counted as not found, and that a file which does not open still produces only the reader's report.

@@ -337,14 +337,21 @@
 // The active world's characters, the game's preloaded models, the active world's AIs, then
 // the other world's characters and AIs. What is read is the saved file: unsaved edits do not
 // reach the game. A file that does not open is reported once by the reader, and nothing else
-// is read.
+// is read. Otherwise the animation view says how many sprites were read again, or why none
+// was.
 
 void D::appliquerAuJeu()
 {
     MondeJeu* jeu = faceJeu::monde();
     const std::string fichier = pSprite->strFichier;
-    if (!jeu || fichier.empty())
-        return;
+    if (!jeu) {
+        afficherMessage(L"Appliquer au jeu : aucun jeu en cours");
+        return;
+    }
+    if (fichier.empty()) {
+        afficherMessage(L"Appliquer au jeu : aucun fichier ANM ouvert");
+        return;
+    }
     std::vector<CPerso*> persos;
     auto ajouter = [&persos](const auto& liste) { persos.insert(persos.end(), liste.begin(), liste.end()); };
     CDecor* autre = jeu->pdecor == jeu->pdecorJeu ? jeu->pdecorMenu : jeu->pdecorJeu;
@@ -358,6 +365,7 @@
         ajouter(autre->ias);
     }
     std::set<const CSPRITE3*> relus;
+    int sansReprise = 0;  // sprites whose animation played is no longer in the file
     for (CPerso* p : persos) {
         CSPRITE3* s = p ? p->sprite : nullptr;
         if (!s || s == pSprite || s->ID != pSprite->ID || !relus.insert(s).second)
@@ -368,12 +376,24 @@
         const int frame = s->getFrameCourante();
         if (!s->charger(nullptr, CSFMLJeuGlobal::prenderTexture, fichier, false))
             return;
-        for (int a = 0; !nom.empty() && a < s->getNbAnimations(); ++a)
+        bool reprise = nom.empty();
+        for (int a = 0; !reprise && a < s->getNbAnimations(); ++a)
             if (s->getAnim(a)->nom == nom) {
                 s->setAnimation(a, frame, false);
-                break;
+                reprise = true;
             }
-    }
+        if (!reprise)
+            ++sansReprise;
+    }
+    if (relus.empty()) {
+        afficherMessage(L"Appliquer au jeu : aucun sprite n'a l'identifiant " + CPLUX::utf8toWStr(pSprite->ID));
+        return;
+    }
+    std::wstring bilan =
+        L"Appliquer au jeu : " + CPLUX::itows(static_cast<int>(relus.size())) + L" sprite(s) relu(s)";
+    if (sansReprise > 0)
+        bilan += L", animation jouée introuvable pour " + CPLUX::itows(sansReprise);
+    afficherMessage(bilan);
 }
 
 // Paths of the panels --------------------------------------------------------------------------------
